Once the first guard is taken, a SIGBUS that is not absorbed reaches the handler that was there before, but not on the terms that handler was registered with. A one-shot handler is called again and again, its signal mask is not applied, and SIGBUS stays blocked inside it even if it asked otherwise. A program that ignored SIGBUS now ends when someone merely sends it one. Forwarding should honour these settings, so that taking a guard does not change how the host program reacts to other bus errors. Real faults must still never be ignored.

The SIGBUS handler here replaces whatever action the process had, and sigaction stores that earlier action in handler_before. When on_bus_error does not absorb a signal, it passes the signal on by calling the function in handler_before directly. The kernel no longer delivers to that function, so everything the kernel would have done around the delivery is lost unless on_bus_error does it. Today it looks at SA_SIGINFO to choose the calling form, and at nothing else in the earlier action's flags or mask.

The most harmful gap is SA_RESETHAND. A crash reporter often registers with that flag, writes its report and returns, and it relies on the repeated fault to end the process under the default action. With the present code the process does not end. The handler returns, the instruction faults again, on_bus_error runs again because its own registration is still in place, and it calls the same reporter again.

Take an earlier handler with SA_RESETHAND that adds one to a counter and returns, and a read at an address outside any guarded range. Under the present lines the counter goes to 1, then 2, then 3, and the read never finishes. Under the new lines the first pass finds handler_before_spent false, sets it and calls the handler, so the counter is 1. The second pass finds it true, falls through to SIG_DFL and raise, and the process ends by SIGBUS with the counter still at 1.

The second gap is SIG_IGN. The present condition treats SIG_IGN like SIG_DFL, so both reach the fallback that restores the default action and raises SIGBUS. For a real fault that is right, because the kernel does not let a synchronous fault be ignored either; the instruction would only fault again. For a SIGBUS that some program sent, it is wrong, since the process had asked for such signals to be dropped.

With values: the earlier action is SIG_IGN and the program calls raise(SIGBUS). On Linux the si_code is then SI_TKILL, which is negative, so the signal is not a fault. Today the process ends all the same. With the new lines fault is false, handler_before_ignores returns true and on_bus_error returns, so the program carries on. If the signal comes from a read past a file's end instead, si_code is BUS_ADRERR, which is positive, and the fallback still ends the process.

The test for a fault already exists as the condition in front of the slot search. I give it a name, fault, because the forwarding code now needs the same answer. Computing it twice would let the two uses drift apart, and the meaning is identical: the signal has info and a positive si_code.

The third gap is the signal mask. The kernel blocks the signals in sa_mask while a handler runs, plus the signal itself unless SA_NODEFER is set. Our own action has an empty sa_mask and no SA_NODEFER, so a forwarded handler runs with SIGBUS blocked and none of its own signals added. A handler that blocks SIGTERM to protect its output can therefore be interrupted by SIGTERM. One that set SA_NODEFER to survive a second bus error inside itself is killed by that second error. I block sa_mask first, then unblock SIGBUS if SA_NODEFER is set and sa_mask does not contain SIGBUS, because an explicit entry in the mask keeps it blocked.

I considered copying sa_mask and SA_NODEFER into our own action in install_bus_error_handler, which would be shorter. It would apply the earlier handler's settings to the faults we absorb as well, and SA_NODEFER would let on_bus_error be re-entered during its own work. SA_RESETHAND could not be copied at all, since it would remove our handler after the first signal and leave every guard without protection. Applying the settings at the moment of forwarding keeps the two handlers independent, so action.sa_mask stays empty and gets a comment that says why.

Another option is to reinstall handler_before through sigaction and raise the signal again, so that the kernel does everything. That also takes our handler away, and the forwarded handler would receive the siginfo_t of the raise instead of the fault address. A handler that returns after repairing the fault would leave later reads of guarded mappings unprotected, so I reject this.

All of the new code runs in signal context. pthread_sigmask, sigemptyset, sigaddset and sigismember are async-signal-safe, and handler_before_spent is an atomic boolean like those the slots already use. The exchange matters when two threads fault together: exactly one of them gets the one-shot handler and the other goes to the default action, which matches the kernel resetting the action as it delivers. I do not restore the mask after the earlier handler returns, because on_bus_error returns straight afterwards and the kernel then puts back the mask saved in the signal context.

Some behaviour has to stay put. errno is restored before the forwarding starts, so the earlier handler still sees the interrupted code's value, and successful mask calls do not disturb it. An earlier handler without SA_RESETHAND is still called for each forwarded signal, and with SIG_DFL the process still ends by SIGBUS. The one-shot handler is claimed only in the forwarding part, so an absorbed fault does not use it up. Once it is spent, our own registration remains until the fallback runs, so guarded reads are still covered.

Callers need no change. The search snapshot code takes a guard over its mapped file and later asks damaged(), and neither that call nor its meaning is touched. The only visible difference is for a process that had registered its own SIGBUS action before the first guard was taken.

Tests should set the earlier action before the first guard, and because the handler is installed once per process, each case needs its own child process. One case registers a one-shot handler, reads past the end of an unguarded mapping, and expects a single call followed by death by SIGBUS. One sets SIG_IGN and expects the child to survive raise(SIGBUS) but not a real fault. A third reads the mask inside the forwarded handler, and checks that the signals in sa_mask are blocked and that SIGBUS is blocked only when SA_NODEFER is absent or sa_mask names it.

@@ -4,7 +4,9 @@
  * release clears it so the slot can be reused. The handler checks the fault address against every
  * slot with a nonzero start, maps a private zero page over the faulting page and marks that slot
  * damaged. A fault outside every range, or a failed mapping, goes to the earlier handler or ends
- * the process through the default action.
+ * the process through the default action. The earlier handler runs under its own signal mask, and
+ * only once if it was registered as one-shot; a SIGBUS that a program sent is dropped if the
+ * earlier action ignored it.
  */
 #include "knowledge/mapping_guard.h"
 
@@ -32,14 +34,64 @@
 
 GuardSlot guard_slots[kGuardSlots];
 uintptr_t guard_page_size = 4096;
-// Filled in by sigaction at install; the handler forwards every fault it does not absorb to it.
+// Filled in by sigaction at install; the handler forwards every SIGBUS it does not absorb to it.
 struct sigaction handler_before {};
+// Set once an earlier handler with SA_RESETHAND has been given its one signal. The kernel resets
+// the action only when it delivers to that handler itself, so forwarding has to keep count.
+std::atomic<bool> handler_before_spent{false};
+
+// The functions from here to on_bus_error run in signal context: async-signal-safe calls only.
+
+// The earlier action is a function to call, neither SIG_DFL nor SIG_IGN.
+bool handler_before_is_function() {
+  if (handler_before.sa_flags & SA_SIGINFO) return true;
+  return handler_before.sa_handler != SIG_DFL && handler_before.sa_handler != SIG_IGN;
+}
+
+// The earlier action drops this signal. A fault is never dropped: the kernel does not allow it,
+// and the same instruction would only fault again.
+bool handler_before_ignores(bool fault) {
+  if (fault || handler_before_is_function()) return false;
+  return handler_before.sa_handler == SIG_IGN;
+}
+
+// True when the earlier function may be called now. When threads fault together, exactly one of
+// them gets a one-shot handler; the others meet the default action.
+bool claim_handler_before() {
+  if (!handler_before_is_function()) return false;
+  if (!(handler_before.sa_flags & SA_RESETHAND)) return true;
+  return !handler_before_spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Blocks what the kernel would have blocked for the earlier handler. Nothing is restored here:
+// the kernel puts the interrupted code's mask back when on_bus_error returns.
+void enter_handler_before_mask(int sig) {
+  (void)::pthread_sigmask(SIG_BLOCK, &handler_before.sa_mask, nullptr);
+  // The signal itself is already blocked, which is right unless SA_NODEFER asked otherwise. A
+  // mask that names the signal keeps it blocked even then.
+  if (!(handler_before.sa_flags & SA_NODEFER)) return;
+  if (sigismember(&handler_before.sa_mask, sig) == 1) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+void call_handler_before(int sig, siginfo_t* info, void* context) {
+  enter_handler_before_mask(sig);
+  if (handler_before.sa_flags & SA_SIGINFO) {
+    handler_before.sa_sigaction(sig, info, context);
+  } else {
+    handler_before.sa_handler(sig);
+  }
+}
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   // errno is restored on every return, because the mmap call below may change it.
   const int saved_errno = errno;
   // Raised by a fault (not sent by a program): its address is meaningful.
-  if (info && info->si_code > 0) {
+  const bool fault = info && info->si_code > 0;
+  if (fault) {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (auto& slot : guard_slots) {
       const uintptr_t start = slot.start.load(std::memory_order_acquire);
@@ -57,14 +109,12 @@
     }
   }
   errno = saved_errno;
-  if (handler_before.sa_flags & SA_SIGINFO) {
-    handler_before.sa_sigaction(sig, info, context);
+  if (claim_handler_before()) {
+    call_handler_before(sig, info, context);
     return;
   }
-  if (handler_before.sa_handler != SIG_DFL && handler_before.sa_handler != SIG_IGN) {
-    handler_before.sa_handler(sig);
-    return;
-  }
+  if (handler_before_ignores(fault)) return;
+  // Left are the default action, a fault under SIG_IGN and a one-shot handler already used.
   // The process ends by the signal, as it would have without us: pending
   // while this handler runs, delivered when it returns.
   struct sigaction fallback {};
@@ -80,6 +130,8 @@
   action.sa_sigaction = on_bus_error;
   // SA_ONSTACK runs the handler on an alternate signal stack when the thread has one.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  // The earlier handler's mask and SA_NODEFER are not taken over here: they apply only while a
+  // SIGBUS is forwarded, not while one is absorbed.
   sigemptyset(&action.sa_mask);
   (void)::sigaction(SIGBUS, &action, &handler_before);
 }
